The verdict test for card-choosing games checks how many cards stay chosen after a refusal, but not which ones. A rule that drops the wrong card would pass. Check the exact cards left chosen after each case, and cover taking back the first of two.

After a case that ends in a refusal, the test compares PileCellCount(Selection()) with the number of presses less one. That is a count, so it cannot tell the refused card from one chosen earlier. For tens with the 3 of Hearts, the 2 of Diamonds and a refused 5 of Clubs, two cards must remain. If the game wrongly kept the 2 and the 5, the count would still be two and the check would pass. Cases that end in a choice, a take-back or a discard do not enter that branch at all.

The table already holds what is needed to say more. Each case has its presses and one verdict character per press, so I can replay them: "+" adds the pile, "-" removes it, "D" empties the list and "x" changes nothing. The remaining piles are then turned into three-digit card numbers and compared with Selection(). I prefer this to another field in every case, because such a field would repeat what presses and expected already state and could drift away from them. I replay c.expected rather than the verdicts observed in the run, so the expectation does not depend on the behaviour under test. The count check stays, since its message names the refusal directly.

For the tens example above, the count check expects 2, while the new check expects "003015" and so fails if the 5 is kept in place of the 2. For the existing take-back case, the 3 goes in and out and the 8 of Diamonds follows, so the expected text is "021". After a discard the expected text is empty.

The existing take-back case removes the only chosen card, so it cannot show that the pressed card is the one that leaves. The new case chooses a 3 and a 2, then presses the 3 again. It should read "++-" and leave "015", whereas a game that removed the newest card would leave "003". A 3 and a 2 stay below ten, so the pair should neither be discarded nor refused before the third press.

@@ -95,6 +95,7 @@
          {1, 2},
          "+x"},
         {"choice taken back", 1, 10, 13, {{1, Card("3H")}, {2, Card("8D")}}, {1, 1, 2}, "+-+"},
+        {"first card taken back", 1, 10, 13, {{1, Card("3H")}, {2, Card("2D")}}, {1, 2, 1}, "++-"},
         {"elevens: Jack, Queen, King",
          17,
          11,
@@ -237,6 +238,22 @@
             EXPECT_EQ(PileCellCount(Selection()), static_cast<int>(c.presses.size()) - 1)
                 << "the refused card is taken out again";
         }
+        // A count does not tell which cards are left, so the expected verdicts are replayed to
+        // name them: the piles still chosen, in the order of choosing.
+        std::vector<int> left;
+        for (std::size_t i = 0; i < c.presses.size(); ++i) {
+            if (c.expected[i] == '+')
+                left.push_back(c.presses[i]);
+            else if (c.expected[i] == '-')
+                left.erase(std::find(left.begin(), left.end(), c.presses[i]));
+            else if (c.expected[i] == 'D')
+                left.clear();
+        }
+        std::string chosenCards;
+        for (int pile : left)
+            for (const auto& [on, card] : c.on)
+                if (on == pile) chosenCards += IntToStrZero(card, 3);
+        EXPECT_EQ(Selection(), chosenCards) << "the cards left chosen";
     }
 }
 
